When the launcher test for the editor's modes fails, it says too little about why. If the started process crashes at start-up, the test keeps polling for the full wait and then reports a bare false or an empty argument list. A refused registry write, a missing editor binary and a second press that starts another process are just as terse, and that extra process is not recorded for clean-up.

Failures should state the reason, and a wait should stop once the process has ended. Every existing check stays as strict as it is.

The test starts a real program and watches it from outside, so most of its failures happen in another process. The present checks reduce those failures to a boolean or an empty list. The person reading the log then has to guess whether the program crashed, was slow, was never built or was never started. I want each failure to carry the fact that separates these cases.

The two waits are the worst part. `listening` returns the plain result of `QTest::qWaitFor`, whose only condition is that the socket file exists. `arguments` ignores the result of its wait and returns whatever it has collected. Neither asks whether the process is still alive, so a process that has died is polled until `kWaitMs`, which is 60000 ms, runs out.

Take a process with id 4711 that aborts while loading, before it creates its socket. Under the present lines `listening(4711)` polls for 60000 ms, and `ASSERT_TRUE` then reports only that `listening(pid)` was false. Under the new lines the first poll after the end finds a start time of 0 and the wait stops. The failure reads "Process 4711 ended before listening on its socket". If the process is alive but stuck, the text is "Process 4711 ran 60000 ms without listening on its socket", which points to a different fault.

To detect the end I use `platform::instance::processStartTime`. It returns 0 when no process has the id, and also when only an ended process that is not reaped yet has it. That second case is why I prefer it to `kill` with signal 0, which still succeeds for a zombie. The test already includes the header that declares it, and it already takes `processSocketName` from there.

Both waits share one static helper, `waitFor`, which takes the process id, a phrase for the message and the condition. It tests the condition first and asks about the process only when the condition is not met. A socket file that is found therefore still counts as success, as it does today, whatever has happened to the process since. The time limit is unchanged. The comment above `kWaitMs` says that waits end as soon as the program answers, so it has to mention the new way of ending too.

The helper returns `testing::AssertionResult`, so `ASSERT_TRUE(listening(pid))` needs no change and prints the reason by itself. `arguments` has to deliver both an outcome and a list, so the list becomes an output parameter. I considered leaving its return type alone and calling `ADD_FAILURE` inside, but then the failure would point at the helper rather than at the check in the test body. The parsing of the command line stays as it is, including the rule that an empty argument list means waiting on.

The comparison with the expected switch remains a comparison of whole lists. I do not turn it into a comparison of joined text, because joining could make different lists look equal. The joined text appears only in the message. Googletest probably prints a `QString` as a container of code units, which is hard to read, so the message repeats the arguments in plain form. If the program is started with `/d` where `/s` is expected, the log contains "Its arguments: /d". The check of `/proc/<pid>/exe` gets the same treatment and says "nothing" when the link target is empty, which is what an ended process gives.

Set-up has two silent spots. `WriteValue` returns a `platform::Result<>` that holds a readable reason, and the present `ASSERT_TRUE` drops it, so I keep the result and print `error()`. The link to the editor is the other spot. A symbolic link can be made to a file that does not exist, so `QFile::link` succeeds even when the program has not been built, and the trouble surfaces later as a launcher that has nothing to start. A check that the target is an executable file names the path at once. Calling `link` on a `QFile` object instead of the static function makes the same link, and `errorString()` is then available if it fails.

That new check cannot reject a set-up that works today. The test goes on to start this very file and compares the running executable with its canonical path, so a passing run already needs a file that exists and can be executed. I require `isFile()` as well, because a directory normally also counts as executable.

The second press hides a small leak. The test compares the task id with `pid` and discards the other value. If the launcher starts a second process, its id never enters `m_started`, which holds the processes that teardown probably kills, and a stray editor may outlive the test. I store the id in a variable, append it when it differs and only then compare. The message says whether the first process still runs or has ended, because an ended one may explain a new start, while a live one means that the launcher failed to recognise it. An id of 0 may be appended as well, and the code that kills the processes has to skip it. That needs checking, though the test already appends `pid` before it asserts that it is positive.

Two short messages complete the picture. `Form_Load` returns false when another instance of the launcher runs, so the assertion on it can say so. A task id that is not positive means that nothing was started for the button, and the `SCOPED_TRACE` of the loop already names that button, so the message need not repeat it.

I add no separate test case, since these are failure paths of the test itself and a passing run never reaches them. What the test pins down does not change: the right executable, exactly one switch, a socket, and the same id after the second press. To try the messages by hand, it is enough to point the program macro at a missing path, and then at a small program that exits immediately.

@@ -14,6 +14,7 @@
 #include "common/cRegistry.h"
 #include "launcher/Module1.h"
 #include "launcher/frmMain.h"
+#include "platform/core/result.h"
 #include "platform/instance/instance.h"
 #include "platform/ui/testing/scripted_responder.h"
 #include "platform/ui/toolbar.h"
@@ -23,7 +24,8 @@
 namespace {
 
 const QString kRegistryKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvane_TC_Editors\\Common");
-// Qorrin is a real program starting up on a busy machine; waits end as soon as it answers.
+// A real program starts up here on a busy machine; waits end as soon as it
+// answers or has ended.
 constexpr int kWaitMs = 60000;
 
 class LauncherStartsQorrin : public orvane::test::SandboxTest {
@@ -34,11 +36,18 @@
         sandbox.mapDrive('C', sandbox.path(QStringLiteral("c")));
         orvane::test::copyExampleHost(sandbox, QStringLiteral("c/TC"));
         launcher::SetProgramFolder(QStringLiteral("C:\\Tools\\Suite\\"));
-        ASSERT_TRUE(cRegistry().WriteValue(kRegistryKey, QStringLiteral("IniFileName"),
-                                           QStringLiteral("C:\\Tools\\Suite\\orvane tc editors.ini"), 1));
+        const platform::Result<> stored = cRegistry().WriteValue(
+            kRegistryKey, QStringLiteral("IniFileName"), QStringLiteral("C:\\Tools\\Suite\\orvane tc editors.ini"), 1);
+        ASSERT_TRUE(stored.has_value()) << qPrintable(stored.error());
         sandbox.writeFile(QStringLiteral("c/Tools/Suite/orvane tc editors.ini"),
                           "[Common]\r\nTCInstallDir=C:\\TC\\\r\nUserDefinedWincmd=C:\\TC\\wincmd.ini\r\n");
-        ASSERT_TRUE(QFile::link(QStringLiteral(ORVANE_QORRIN_PROGRAM), sandbox.path(QStringLiteral("c/Tools/Suite/Qorrin"))));
+        // A link to a missing file can be made too, so the file is looked at first.
+        QFile program(QStringLiteral(ORVANE_QORRIN_PROGRAM));
+        const QFileInfo built(program.fileName());
+        ASSERT_TRUE(built.isFile() && built.isExecutable())
+            << qPrintable(program.fileName()) << " is missing or cannot be executed; is it built?";
+        ASSERT_TRUE(program.link(sandbox.path(QStringLiteral("c/Tools/Suite/Qorrin"))))
+            << "No link to " << qPrintable(program.fileName()) << ": " << qPrintable(program.errorString());
     }
     void TearDown() override
     {
@@ -48,16 +57,38 @@
         launcher::SetProgramFolder({});
     }
 
-    static bool listening(qint64 pid)
+    // Waits until the condition is met, but not beyond the end of the
+    // process; the failure tells a process that ended from a slow one.
+    // `what` completes "ended before ..." and "ran ... ms without ...".
+    template <class Condition>
+    static testing::AssertionResult waitFor(qint64 pid, const char* what, const Condition& met)
     {
-        return QTest::qWaitFor([&] { return QFile::exists(platform::instance::processSocketName(pid)); }, kWaitMs);
+        bool ended = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                if (met())
+                    return true;
+                ended = platform::instance::processStartTime(pid) == 0;
+                return ended;
+            },
+            kWaitMs);
+        if (ended)
+            return testing::AssertionFailure() << "Process " << pid << " ended before " << what;
+        if (!stopped)
+            return testing::AssertionFailure() << "Process " << pid << " ran " << kWaitMs << " ms without " << what;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult listening(qint64 pid)
+    {
+        return waitFor(pid, "listening on its socket",
+                       [&] { return QFile::exists(platform::instance::processSocketName(pid)); });
     }
     // Read once the child has its own command line: under load it can still
     // be between the fork and the exec when the launcher returns.
-    static QStringList arguments(qint64 pid)
+    static testing::AssertionResult arguments(qint64 pid, QStringList& out)
     {
-        QStringList out;
-        QTest::qWaitFor(
+        return waitFor(
+            pid, "showing an argument on its command line",
             [&] {
                 QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
                 if (!cmdline.open(QIODevice::ReadOnly))
@@ -68,9 +99,7 @@
                 out.removeLast();
                 out = out.mid(1);
                 return !out.isEmpty();
-            },
-            kWaitMs);
-        return out;
+            });
     }
 
     QList<qint64> m_started;
@@ -87,7 +116,7 @@
         const char* modeSwitch;
     };
     auto form = std::make_unique<launcher::frmMain>();
-    ASSERT_TRUE(form->Form_Load());
+    ASSERT_TRUE(form->Form_Load()) << "Another instance of the launcher is running";
     form->show();
     for (const Case c : {Case{"start", Qt::Key_unknown, {}, "/s"}, Case{"directory", Qt::Key_D, {}, "/d"},
                          Case{"extended", Qt::Key_E, Qt::ShiftModifier, "/eo"}}) {
@@ -104,14 +133,22 @@
         press();
         const qint64 pid = form->TaskId(QString::fromLatin1(c.button));
         m_started << pid;
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)),
-                  QFileInfo(QStringLiteral(ORVANE_QORRIN_PROGRAM)).canonicalFilePath());
-        EXPECT_EQ(arguments(pid), QStringList{QString::fromLatin1(c.modeSwitch)});
+        ASSERT_GT(pid, 0) << "The launcher has started nothing";
+        const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+        EXPECT_EQ(running, QFileInfo(QStringLiteral(ORVANE_QORRIN_PROGRAM)).canonicalFilePath())
+            << "Process " << pid << " runs: " << (running.isEmpty() ? "nothing" : qPrintable(running));
+        QStringList given;
+        EXPECT_TRUE(arguments(pid, given));
+        EXPECT_EQ(given, QStringList{QString::fromLatin1(c.modeSwitch)})
+            << "Its arguments: " << qPrintable(given.join(QLatin1Char(' ')));
         ASSERT_TRUE(listening(pid));
         // Pressed again: the running Qorrin of that mode comes forward.
         press();
-        EXPECT_EQ(form->TaskId(QString::fromLatin1(c.button)), pid);
+        const qint64 pidAfter = form->TaskId(QString::fromLatin1(c.button));
+        if (pidAfter != pid)
+            m_started << pidAfter; // one started by mistake must not outlive the test
+        EXPECT_EQ(pidAfter, pid) << "The first process "
+                                 << (platform::instance::processStartTime(pid) == 0 ? "has ended" : "still runs");
     }
     EXPECT_EQ(script.pending(), 0);
     form->close();
